The look over a Club Log text before it is parsed is harder to follow than it should be. SurveyText mixes raw pointers with offsets. The place where stray data follows the root's end is worked out separately in ParseClublog, with a bare 10 for the length of the end tag, and is then handed to ReadDocument beside the survey. Please simplify this so that the survey holds both positions, is written in offsets, and depends on no hand-counted tag length. Which texts are accepted, the data read and the error messages must stay exactly as they are.

SurveyText takes a std::string_view, but immediately leaves it for pointers. It computes an end pointer, wraps the work for each '<' in an element lambda that takes a const char*, and drives that lambda from a memchr loop with two casts. Inside, named compares with memcmp after its own length check, and the root's end tag is recognised by building a new string_view from at and end. The result, rootEnd, is an offset, so the pointer has to be converted back by subtracting text.data().

The second half of the problem is in ParseClublog. Once the survey is done, it derives closed from survey.rootEnd, and then after, by searching for the first character that is not a blank from survey.rootEnd + 10. That 10 is the length of "</clublog>", while SurveyText matches "/clublog>" without its '<'. The two facts about one tag stand in different functions, and nothing ties the number to the literal.

The value after is also a finding about the text before parsing, which is precisely what Survey is for. Because it lives outside, ReadDocument takes both the survey and a std::size_t, and its comment has to explain the extra parameter. I therefore want a field afterRoot in Survey, beside rootEnd, with the same npos default for "nowhere". ReadDocument can then lose the parameter and the sentence about it.

The natural moment to fill afterRoot is when rootEnd is first found. The branch already runs only while rootEnd is npos, so the search for trailing data happens once, however many end tags a text repeats. A local constant kRootEndTag holding "</clublog>" serves both the match and the length, so the two cannot drift apart.

For the loop, I go over the text with text.find('<', lt + 1) and take tag as the substring after the '<'. The lambda around the loop body then has no purpose: its "return true" cases become the ordinary end of an iteration, and the check of count against limit returns false directly from the function. The named helper stays, because it is used for several record names, but it can be written with starts_with, which this function already uses. With memcmp and memchr gone from SurveyText, the cstring include has nothing left to serve, so it goes too.

A smaller alternative would be to replace the 10 with a shared constant and leave the rest alone. That would remove the magic number but keep the conversions between pointers and offsets, and ReadDocument would still receive two separate pieces of one survey. Going the other way, I could merge the scanner's path and the document's path in ParseClublog, but they differ in how they fail, and that is a separate question.

Take "<clublog></clublog>", then a newline, then "X". Today the end tag is found at a pointer that converts to offset 9, ParseClublog searches from 9 + 10 = 19, passes over the newline and gets after = 20. With the new lines lt is 9 when the tag matches, rootEnd becomes 9, the search starts at 9 plus the constant's size, again 19, and afterRoot is 20. In both cases the scanner is not tried, and ReadDocument is called with the same position. Without the "X" the search gives npos both times, and ScanClublog is tried first.

The edge cases are at the end of the text. In "<clublog></clublog><" the last '<' has nothing after it. At present element returns true for it and the next memchr has zero bytes to search. In the new loop tag is empty and the loop breaks before tag.front() is read, so the survey succeeds as well, with afterRoot at 19. The call substr(lt + 1) is safe there, because a start equal to the size is allowed. For names, "<prefixes>" still does not count as a prefix, because the character after "prefix" is 'e' and not '>', ' ' or '/'.

The order of events matters too. ReadDocument parses in place, which writes into the text, so the trailing data must be located beforehand. SurveyText runs before both ScanClublog and ReadDocument, so computing afterRoot there keeps that order. ReadDocument also keeps its own order: a parse fault is reported before data after the end of the document.

No caller has to change, since the signatures of ParseClublog and ReadClublogFile stay the same. Tests should pin down a text that ends in blanks after the root, one with other data after it, one with a second document after it, and one that ends in a lone '<'. For the refused ones the whole message should be compared, since it depends on afterRoot. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "clublog/clublog_data.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 #include <utility>
@@ -33,6 +32,9 @@
   std::size_t zoneExceptions = 0;
   // Where "</clublog>" first stands, if anywhere.
   std::size_t rootEnd = std::string_view::npos;
+  // Where anything but blanks first follows that end tag (some other file's bytes, a second
+  // document), if anywhere: such a text is refused rather than passed over.
+  std::size_t afterRoot = std::string_view::npos;
 };
 
 // The elements a text begins: each '<' before a name ("<a", not "</a", "<!--" or "<?xml").
@@ -42,17 +44,15 @@
   const std::size_t limit =
       std::min(kMaxElements, kElementAllowance + text.size() / kMinBytesPerElement);
   std::size_t count = 0;
-  const char* const end = text.data() + text.size();
-  // The '<' at lt: false once there are more elements than the bound.
-  const auto element = [&](const char* lt) {
-    const char* const at = lt + 1;
-    if (at == end) return true;
-    const auto named = [at, end](std::string_view name) {
-      return static_cast<std::size_t>(end - at) > name.size() &&
-             std::memcmp(at, name.data(), name.size()) == 0 &&
-             (at[name.size()] == '>' || at[name.size()] == ' ' || at[name.size()] == '/');
+  constexpr std::string_view kRootEndTag = "</clublog>";
+  for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+    const std::string_view tag = text.substr(lt + 1);
+    if (tag.empty()) break;
+    const auto named = [tag](std::string_view name) {
+      return tag.size() > name.size() && tag.starts_with(name) &&
+             (tag[name.size()] == '>' || tag[name.size()] == ' ' || tag[name.size()] == '/');
     };
-    const char c = *at;
+    const char c = tag.front();
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':') {
       if (++count > limit) return false;
       if (c == 'e') {
@@ -64,17 +64,11 @@
       } else if (c == 'z') {
         survey.zoneExceptions += named("zone_exception");
       }
-    } else if (c == '/' && survey.rootEnd == std::string_view::npos &&
-               std::string_view(at, static_cast<std::size_t>(end - at)).starts_with("/clublog>")) {
-      survey.rootEnd = static_cast<std::size_t>(lt - text.data());
-    }
-    return true;
-  };
-  const char* at = text.data();
-  while ((at = static_cast<const char*>(
-              std::memchr(at, '<', static_cast<std::size_t>(end - at)))) != nullptr) {
-    if (!element(at)) return false;
-    ++at;
+    } else if (survey.rootEnd == std::string_view::npos &&
+               text.substr(lt).starts_with(kRootEndTag)) {
+      survey.rootEnd = lt;
+      survey.afterRoot = text.find_first_not_of(" \t\r\n", lt + kRootEndTag.size());
+    }
   }
   return true;
 }
@@ -200,9 +194,9 @@
 };
 
 // The text read through a document, after the scanner, or in its place: the place and the cause
-// of any fault. after is where anything but blanks first follows the root's end, if anywhere.
-bool ReadDocument(std::shared_ptr<std::string> text, const Survey& survey, std::size_t after,
-                  bool packed, ClublogData& data, std::string& error) {
+// of any fault.
+bool ReadDocument(std::shared_ptr<std::string> text, const Survey& survey, bool packed,
+                  ClublogData& data, std::string& error) {
   const bool endsWithNewline = !text->empty() && text->back() == '\n';
   // Parsed in place, with each element's text kept in its element: every view of the data
   // points into this one string, and the load makes no copy of it and half the nodes.
@@ -220,8 +214,8 @@
                       ": not Club Log country data: " + parsed.description();
     return false;
   }
-  if (after != std::string::npos) {
-    error = reader.Where(after) + ": data after the end of the document";
+  if (survey.afterRoot != std::string::npos) {
+    error = reader.Where(survey.afterRoot) + ": data after the end of the document";
     return false;
   }
   ClublogData read;
@@ -258,14 +252,9 @@
             " in all)";
     return false;
   }
-  // Before anything writes into the text: where anything but blanks runs on after the root's
-  // end (some other file's bytes, a second document), which is refused rather than passed over.
-  const bool closed = survey.rootEnd != std::string::npos;
-  const std::size_t after =
-      closed ? text->find_first_not_of(" \t\r\n", survey.rootEnd + 10) : std::string::npos;
   // Club Log's own file, which ends with the root's end tag and blanks, is read without a
   // document, whose memory would cost the load more than the reading.
-  if (closed && after == std::string::npos) {
+  if (survey.rootEnd != std::string::npos && survey.afterRoot == std::string::npos) {
     ClublogData read;
     Reserve(read, survey);
     if (ScanClublog(*text, survey.rootEnd, read)) {
@@ -274,7 +263,7 @@
       return true;
     }
   }
-  return ReadDocument(std::move(text), survey, after, packed, data, error);
+  return ReadDocument(std::move(text), survey, packed, data, error);
 }
 
 bool ReadClublogFile(const std::string& path, ClublogData& data, std::string& error) {
